The service records test checks the switch that turns recording off, but it says little about what happens when the switch goes back on: only the audio record is seen to fill again. It also adds the events of four services into one total, so one service reporting too often can hide another that stays silent. We want the test to show that all five records store events again after the switch returns, to count what is heard for each observed service, and to check the switch's reported state. It should leave the shared records empty.

The switch and the services are global, and the test uses them in two phases: first with records off, then with records on again. The off phase is covered fairly well, because every record is expected to be empty afterwards. The on phase is thin. After keepServiceRecords(true) the test plays one effect and expects audio.calls().size() to be 1, and that is all it says about recording coming back.

The records live in separate services, and each service presumably consults the switch in its own code. A check on the audio engine therefore says nothing about the other four. Suppose the key-value store stopped recording for good once the switch had been off. Under the present lines the test still passes, since store.writes() is only expected to be empty. With one more setIntegerForKey call and an expected size of 1, the same fault gives 0 against 1 and the test fails at the store's own line.

The second weakness is the shared counter. All four observers increment heard, and the test compares it with 12, which is four events in each of three rounds. A total can be right for the wrong reasons. If the audio engine told its observer twice per effect and the store never told its observer, the sum would be 6 + 0 + 3 + 3, which is still 12. With one counter per observer, the audio count is 6 where 3 is expected and the store count is 0 where 3 is expected, so both faults show and each is named. Four expectations of 3 also imply the old total of 12, so no existing check is weakened.

I considered keeping heard and adding a separate test for the return to recording. That second test would need the same temporary folder, the same clearing and the same holder node, and it would have to go through the off state anyway to prove anything about coming back. The existing test is already in that state when it plays its last effect, so extending that point is shorter and keeps the transition in one place. The extra round repeats the kinds of call the loop makes, with the value 3 for Photo_Take following the loop's 0, 1 and 2.

The observers deserve a check in this phase too. They are meant to hear every event whether or not records are kept, and they are still attached during the extra round. Each counter should therefore move from 3 to 4 while each record goes from empty to one entry. That pins down that recording and observing are independent in both positions of the switch. The particle systems have no observer here, so for them only the size of ParticleRecord::entries() can be checked.

The test never asks the switch for its own state, although serviceRecordsKept() exists for that. I check it directly after each call to keepServiceRecords, expecting false and then true. If the setter itself were broken, these lines would say so before the less direct failures from the individual services appear.

I use EXPECT rather than ASSERT for the new checks. The observers capture local counters by reference, and they are only detached near the end of the test. A fatal assertion in between would return early and leave global services holding references to dead variables. Sizes can be compared safely without indexing into a vector that might be empty, so nothing in these checks needs a fatal assertion.

The extra round also creates one more particle system, and such systems schedule themselves. It has to be ended like the earlier ones, so the holder removes its children with cleanup and the autorelease pool is drained. This comes after the record sizes are checked, so the particle entry is examined while its system is still alive. The order matters for the final clearing as well, because ParticleRecord::clear() should run when no system from this test remains.

Finally, the round leaves one entry in each of five global records, where the present test leaves only an audio call. Another test in the same process might start by assuming an empty record, so I clear all five at the end, after the observers are detached. The comment at the top of the test source describes a shared counter, which stops being true, so it has to describe the separate counters, the extra round and the emptied records. No engine code needs to change, since everything used is already declared by the services.

@@ -1,9 +1,9 @@
 /*
  * Checks the switch that turns off the in-memory records kept by the audio engine, key-value
- * store, file utilities, message box and particle system. Each record starts empty and a shared
- * counter is hooked to the observers, so events can be counted while nothing is stored. The switch
- * and the services are global, so the test turns recording back on and removes its observers
- * before it ends.
+ * store, file utilities, message box and particle system. Each record starts empty and each
+ * observer has its own counter, so events can be counted while nothing is stored. One more round
+ * with the switch back on must then reach every record. The switch and the services are global, so
+ * the test leaves recording on, removes its observers and empties the records before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +38,17 @@
     files.clearWrittenFiles();
     MessageBoxRecord::shown().clear();
     ParticleRecord::clear();
-    int heard = 0;
-    audio.setCallObserver([&](const AudioEngine::Call&) { ++heard; });
-    store.setWriteObserver([&](const KeyValueStore::Write&) { ++heard; });
-    files.setWriteObserver([&](const std::string&) { ++heard; });
-    MessageBoxRecord::setObserver([&](const std::string&, const std::string&) { ++heard; });
+    // Counted apart, so that one service reporting too often cannot hide another that stays silent.
+    int soundsHeard = 0, writesHeard = 0, filesHeard = 0, boxesHeard = 0;
+    audio.setCallObserver([&](const AudioEngine::Call&) { ++soundsHeard; });
+    store.setWriteObserver([&](const KeyValueStore::Write&) { ++writesHeard; });
+    files.setWriteObserver([&](const std::string&) { ++filesHeard; });
+    MessageBoxRecord::setObserver([&](const std::string&, const std::string&) { ++boxesHeard; });
 
     // The systems schedule themselves, so they live on a node whose clean-up ends them, as a scene's would.
     RefPtr<Node> holder = Node::create();
     keepServiceRecords(false);
+    EXPECT_FALSE(serviceRecordsKept());
     for (int i = 0; i < 3; ++i) {
         audio.playEffect("Other button.mp3");
         store.setIntegerForKey("Photo_Take", i);
@@ -59,23 +61,48 @@
     // examined.
     AutoreleasePool::instance().drain();
     keepServiceRecords(true);
-    // Four observed events in each of three rounds make 12. The particle systems have no observer
-    // here, so they add nothing.
-    EXPECT_EQ(heard, 12);
+    EXPECT_TRUE(serviceRecordsKept());
+    // Each observer hears one event in each of the three rounds. The particle systems have no
+    // observer here, so they are not counted.
+    EXPECT_EQ(soundsHeard, 3);
+    EXPECT_EQ(writesHeard, 3);
+    EXPECT_EQ(filesHeard, 3);
+    EXPECT_EQ(boxesHeard, 3);
     EXPECT_TRUE(audio.calls().empty());
     EXPECT_TRUE(store.writes().empty());
     EXPECT_TRUE(files.writtenFiles().empty());
     EXPECT_TRUE(MessageBoxRecord::shown().empty());
     EXPECT_TRUE(ParticleRecord::entries().empty());
 
+    // One more round with the switch back on: every record takes its event, and the observers hear it too.
     audio.playEffect("Other button.mp3");
+    store.setIntegerForKey("Photo_Take", 3);
+    files.writeFileAtomically((folder.path() / "a.png").string(), "x");
+    MessageBox("message", "title");
+    holder->addChild(ParticleSystem::createWithDictionary({{"maxParticles", Value(5)}}, "dots"));
+    EXPECT_EQ(soundsHeard, 4);
+    EXPECT_EQ(writesHeard, 4);
+    EXPECT_EQ(filesHeard, 4);
+    EXPECT_EQ(boxesHeard, 4);
     EXPECT_EQ(audio.calls().size(), 1u);
+    EXPECT_EQ(store.writes().size(), 1u);
+    EXPECT_EQ(files.writtenFiles().size(), 1u);
+    EXPECT_EQ(MessageBoxRecord::shown().size(), 1u);
+    EXPECT_EQ(ParticleRecord::entries().size(), 1u);
+    holder->removeAllChildrenWithCleanup(true);
+    AutoreleasePool::instance().drain();
     // The observers capture the local counter by reference and the services outlive this test, so
     // a later event would otherwise write to a dead variable.
     audio.setCallObserver(nullptr);
     store.setWriteObserver(nullptr);
     files.setWriteObserver(nullptr);
     MessageBoxRecord::setObserver(nullptr);
+    // The records are global too, so the last round is not left behind for other tests.
+    audio.clearCalls();
+    store.clearWrites();
+    files.clearWrittenFiles();
+    MessageBoxRecord::shown().clear();
+    ParticleRecord::clear();
 }
 
 }  // namespace
